The student, goal and report dialogs that CDialogCommandPrompts builds, and its progress window, are children of the parent widget. If that widget is destroyed while one of them is open, Qt deletes it and this class destroys it a second time, which can crash the program on its way out.

A dialog that disappears with its parent should count as cancelled: the caller's values stay as they were, ChooseGoal gives -1 and confirmations are refused. A progress window lost this way should simply be forgotten, so that EndProgress is harmless and the next SetProgress opens a new window.

Five functions here ask their question with a dialog of their own: AskNewStudent, ConfirmDeleteStudent, ChooseGoal, ConfirmDeleteGoal and ConfirmDeleteReport. Each one declares the dialog as a local variable, passes m_pParent to its constructor, fills it, calls Run and reads the result. That is the usual short form for a modal dialog, and it works as long as the parent outlives the question.

The parent does not have to outlive it. The default runner calls dialog.exec(), which runs a nested event loop, and any event handled there may destroy the parent widget. Qt deletes a widget's children along with the widget, and the dialog is one of those children. Qt therefore calls delete on an object that lives on the stack. When the function returns, the compiler-generated destruction of the local variable runs on the same object again. Either step alone is undefined behaviour.

The constructor comment shows that a disappearing parent was already considered. m_pParent is a QPointer, so that later dialogs open without a parent instead of with a dangling one. This covers the next question but not the one on the screen at that moment. The missing case is the same event, only earlier.

The progress window has the same conflict in another form. SetProgress creates a CDlgProgress on the heap with m_pParent as its parent, and m_pProgress is a unique_ptr, so the window has two owners. If the parent goes first, Qt deletes the window and m_pProgress keeps the old address. The next SetProgress then finds a non-null pointer and calls SetPosition on a destroyed object, and EndProgress or the destructor deletes it again.

This order is realistic for the program. CJOVApplication declares m_pDocument before m_pMainFrame, so the frame is destroyed before the document. The prompts probably belong to the document's commands and so outlive the frame they use as parent; who owns them still has to be checked. SetProgress also lets waiting events through in PumpWaitingMessages, so the parent can go in the middle of a computation too.

For the modal dialogs I want a small holder, CQuestionDialog, in the anonymous namespace. It creates the dialog on the heap, keeps it in a QPointer and deletes it in its destructor. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing. If the parent is still there, the dialog is destroyed at the end of the function, just as the local variable is today, and a runner that throws does not leak it. A bare new and delete in each function would need the delete on every return path, and deleteLater would keep the dialog alive after the answer for no benefit.

Another way out would be to create the dialogs without a parent. That removes the second owner, but it also removes the relation between the dialog and the main window, which affects its placement and stacking. The user would pay for that every day to cover a rare case. I keep the parent and make the ownership explicit instead.

The holder also has to answer whether the question was accepted, and the result code alone is not enough. QDialog::exec guards itself and returns Rejected when the dialog is deleted during the call, but SetDialogRunner accepts any function, and such a function can return Accepted for a dialog that no longer exists. WasAccepted therefore first checks that the dialog is still alive and then compares the code with QDialog::Accepted. Run's result is computed as its argument, so the liveness check happens after the nested loop has ended.

Take AskNewStudent with studentID "1001" and year 1998, and a runner that deletes the parent and returns 1, the value of Accepted. Today the function passes its comparison, reads m_strStudentID and m_nYear from a destroyed object, writes whatever it finds into the caller's variables and then destroys the dialog again. With the holder, WasAccepted(1) is false because the dialog is gone. The function returns false, and the caller still has "1001" and 1998.

ConfirmDeleteReport needs slightly different treatment. It accepts any non-zero result and additionally requires m_bCancelled to be unset, so WasAccepted would be too strict for it. I keep both conditions as they are and put IsAlive in front of them. A missing dialog is then a refusal, m_bCancelled is never read from it, and a result of 1 with m_bCancelled set is still refused. ChooseGoal returns its existing -1 when the dialog is gone, so its caller has no new value to handle.

For the progress window I cannot use the same holder, because m_pProgress is a unique_ptr member and GetProgressDialog returns its raw pointer. Instead, SetProgress connects the window's destroyed signal to a lambda that calls release() on m_pProgress. When the parent deletes the window, the pointer gives it up and becomes null. When EndProgress resets the pointer, reset stores null before it deletes, so the lambda releases a null pointer and nothing else happens.

The destructor needs care with this connection. If it stayed defaulted, the unique_ptr member would delete the window during its own destruction, and the lambda would then modify that same member. Calling m_pProgress.reset() in the destructor body avoids this, because the member is still fully alive there. It also guarantees that the lambda's captured this is valid whenever the signal arrives, since no window created here survives the object.

As an example for the progress window, suppose SetProgress(40) is running and the parent is destroyed while events are let through. Today m_pProgress still holds the old address, and SetProgress(41) calls SetPosition(41) on it. With the connection, m_pProgress is null after the first call, and SetProgress(41) opens a new window, without a parent because m_pParent is null as well. That matches what the constructor comment says about later dialogs, and EndProgress closes the new window normally.

Tests can cover all of this without a real event loop. A runner that deletes the parent and returns QDialog::Accepted should give false from AskNewStudent with both arguments unchanged, -1 from ChooseGoal and false from the three confirmations. For the progress window, a test should call SetProgress, delete the parent, expect GetProgressDialog to be null, and then call EndProgress and destroy the prompts. The ordinary accepted and cancelled answers deserve a check too, since the functions that give them are rewritten. The two message boxes that receive m_pParent are created by CMessageBox, so how they behave when the parent goes has to be checked there and is not part of this work.

@@ -1,7 +1,9 @@
 /*
  * Answers the document commands' questions by showing dialogs and message boxes, or by passing
- * them to actions installed from outside. A dialog is built on the stack, loaded with the caller's
- * values, shown through Run, and read back once it is accepted. Message boxes bypass the runner,
+ * them to actions installed from outside. A dialog is held by a CQuestionDialog for the time of its
+ * question: it is loaded with the caller's values, shown through Run, and read back once it is
+ * accepted. A dialog that its parent destroyed while it was shown counts as cancelled and is not
+ * read. The progress window is given up in the same case. Message boxes bypass the runner,
  * so replacing it does not answer them. An action that is not installed gives the cancelled, empty
  * or do-nothing result. State kept between calls is limited to the installed actions, the parent,
  * the last edited students and the progress window.
@@ -32,15 +34,51 @@
         action();
 }
 
+// Holds the dialog of one question. The dialog is a child of the parent widget, and Qt deletes
+// the children of a widget along with it. A modal dialog lets events through, so the parent can
+// be destroyed while the question is still open, and the dialog goes with it. A dialog on the
+// stack would then be destroyed again at the end of its scope. Here it is on the heap behind a
+// QPointer, so it is destroyed once: by its parent or by this holder, whichever comes first.
+template <class Dialog>
+class CQuestionDialog
+{
+public:
+    explicit CQuestionDialog(QWidget *pParent) : m_pDialog(new Dialog(pParent)) {}
+    // The pointer is null, and nothing is deleted, when the parent has destroyed the dialog.
+    ~CQuestionDialog() { delete m_pDialog.data(); }
+    CQuestionDialog(const CQuestionDialog &) = delete;
+    CQuestionDialog &operator=(const CQuestionDialog &) = delete;
+
+    // For loading the dialog before it is shown; afterwards only while IsAlive gives true.
+    Dialog *operator->() const { return m_pDialog.data(); }
+    Dialog &operator*() const { return *m_pDialog; }
+
+    // False once the parent has destroyed the dialog.
+    bool IsAlive() const { return !m_pDialog.isNull(); }
+
+    // Whether the dialog was accepted and can be read. The result code alone does not tell,
+    // because an installed runner may give Accepted for a dialog that no longer exists.
+    bool WasAccepted(int result) const { return IsAlive() && result == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> m_pDialog;
+};
+
 } // namespace
 
 // The parent is held in a QPointer, which turns null when that widget is destroyed, so later
-// dialogs open without a parent and not with a dangling one.
+// dialogs open without a parent and not with a dangling one. For a dialog that is open at that
+// moment see CQuestionDialog, and for the progress window see SetProgress.
 CDialogCommandPrompts::CDialogCommandPrompts(QWidget *parent) : m_pParent(parent), m_runner(ExecDialog) {}
 
 // Defined here because the header only forward-declares CDlgProgress, and the unique_ptr needs the
 // complete type to delete it.
-CDialogCommandPrompts::~CDialogCommandPrompts() = default;
+CDialogCommandPrompts::~CDialogCommandPrompts()
+{
+    // Closed while the member is still alive: the window's destroyed signal reaches back into
+    // m_pProgress, which must not happen during the destruction of m_pProgress itself.
+    m_pProgress.reset();
+}
 
 // An empty runner restores the modal default, so Run can call m_runner without a check.
 void CDialogCommandPrompts::SetDialogRunner(DialogRunner runner)
@@ -48,25 +86,27 @@
     m_runner = runner ? std::move(runner) : DialogRunner(ExecDialog);
 }
 
+// The dialog may no longer exist when this returns, so the callers ask their CQuestionDialog
+// before they read anything from it.
 int CDialogCommandPrompts::Run(QDialog &dialog) const
 {
     return m_runner(dialog);
 }
 
 // studentID and year carry values both ways: they prefill the dialog, and they are overwritten
-// only when it is accepted.
+// only when it is accepted. They also stay as they are when the dialog went with its parent.
 bool CDialogCommandPrompts::AskNewStudent(QString &studentID, int &year, bool yearLocked)
 {
-    CDlgAddStudent dialog(m_pParent);
-    dialog.m_bYearLocked = yearLocked ? 1 : 0;
-    dialog.m_nYear = year;
+    CQuestionDialog<CDlgAddStudent> dialog(m_pParent);
+    dialog->m_bYearLocked = yearLocked ? 1 : 0;
+    dialog->m_nYear = year;
     // Shown again after a conflict, the dialog keeps what was entered.
-    dialog.m_strStudentID = studentID;
-    dialog.UpdateControls();
-    if (Run(dialog) != QDialog::Accepted)
+    dialog->m_strStudentID = studentID;
+    dialog->UpdateControls();
+    if (!dialog.WasAccepted(Run(*dialog)))
         return false;
-    studentID = dialog.m_strStudentID;
-    year = dialog.m_nYear;
+    studentID = dialog->m_strStudentID;
+    year = dialog->m_nYear;
     return true;
 }
 
@@ -96,10 +136,10 @@
 
 bool CDialogCommandPrompts::ConfirmDeleteStudent(const QString &question)
 {
-    CDlgDeleteStudent dialog(m_pParent);
-    dialog.m_strQuestion = question;
-    dialog.UpdateControls();
-    return Run(dialog) == QDialog::Accepted;
+    CQuestionDialog<CDlgDeleteStudent> dialog(m_pParent);
+    dialog->m_strQuestion = question;
+    dialog->UpdateControls();
+    return dialog.WasAccepted(Run(*dialog));
 }
 
 bool CDialogCommandPrompts::AskYesNo(const QString &question)
@@ -125,21 +165,28 @@
     return m_askSummaryExtract ? m_askSummaryExtract(groups, choice) : false;
 }
 
-// The first call creates the window and later calls reuse it until EndProgress destroys it; the
-// next call after that starts a new one.
+// The first call creates the window and later calls reuse it until EndProgress or the end of the
+// parent destroys it; the next call after that starts a new one.
 void CDialogCommandPrompts::SetProgress(int percent)
 {
     if (!m_pProgress) {
         m_pProgress = std::make_unique<CDlgProgress>(m_pParent.data());
+        // The window has two owners, its parent and m_pProgress. When the parent deletes it first,
+        // m_pProgress gives it up here and does not delete it again. When m_pProgress is reset, it
+        // is already null by the time the signal arrives, and the release does nothing.
+        QObject::connect(m_pProgress.get(), &QObject::destroyed,
+                         [this] { static_cast<void>(m_pProgress.release()); });
         m_pProgress->SetRange(0, 100);
     }
     // Set before the events are let through, so that the repaint shows the new value. Those events
     // are handled inside this call, so other handlers can run in the middle of the caller's work.
     m_pProgress->SetPosition(percent);
-    // One thread: the window repaints only when waiting events are let through.
+    // One thread: the window repaints only when waiting events are let through. They may also
+    // destroy the parent and the window with it, so m_pProgress is not used after this call.
     CJOVApplication::PumpWaitingMessages();
 }
 
+// Does nothing when no window is on show, also when the window went with its parent.
 void CDialogCommandPrompts::EndProgress()
 {
     m_pProgress.reset();
@@ -162,21 +209,21 @@
 }
 
 // The dialog works on the caller's list through a pointer. The result is its chosen index, or -1
-// when it was not accepted.
+// when it was not accepted or no longer exists.
 int CDialogCommandPrompts::ChooseGoal(CGoalList &goals)
 {
-    CDlgSelectGoal dialog(m_pParent);
-    dialog.SetGoalList(&goals);
-    if (Run(dialog) != QDialog::Accepted)
+    CQuestionDialog<CDlgSelectGoal> dialog(m_pParent);
+    dialog->SetGoalList(&goals);
+    if (!dialog.WasAccepted(Run(*dialog)))
         return -1;
-    return dialog.m_nIndex;
+    return dialog->m_nIndex;
 }
 
 bool CDialogCommandPrompts::ConfirmDeleteGoal(const CGoal &goal)
 {
-    CDlgDeleteGoal dialog(m_pParent);
-    dialog.SetGoal(&goal);
-    return Run(dialog) == QDialog::Accepted;
+    CQuestionDialog<CDlgDeleteGoal> dialog(m_pParent);
+    dialog->SetGoal(&goal);
+    return dialog.WasAccepted(Run(*dialog));
 }
 
 // Null means that no action is installed or that the action itself returned null, so the caller
@@ -193,13 +240,16 @@
 
 bool CDialogCommandPrompts::ConfirmDeleteReport(const CReport &report)
 {
-    CDlgDeleteReport dialog(m_pParent);
+    CQuestionDialog<CDlgDeleteReport> dialog(m_pParent);
     // Without a title action the dialog gets an empty title, and the question is still asked.
-    dialog.SetReportTitle(m_reportTitle ? m_reportTitle(report) : QString());
-    const int result = Run(dialog);
+    dialog->SetReportTitle(m_reportTitle ? m_reportTitle(report) : QString());
+    const int result = Run(*dialog);
+    // A dialog that went with its parent is a refusal, and its cancel flag cannot be read.
+    if (!dialog.IsAlive())
+        return false;
     // Two conditions must hold: any non-zero result code, and the dialog's own cancel flag unset.
     // A result of 1 with m_bCancelled set is therefore a refusal.
-    return result != 0 && !dialog.m_bCancelled;
+    return result != 0 && !dialog->m_bCancelled;
 }
 
 void CDialogCommandPrompts::DetachReport(const CReport &report)
